When a steering check in the end-to-end test fails, the output barely helps. The wait for the camera to move even prints "the camera moved" when it did not. Failures of the position waits, the two camera waits and the final check for shown messages should say what the camera, the session and the control window each hold, so the broken link is clear from the log.

The test follows a chain: a pointer press, the simulated camera's motors, the stream's report, the session's position, and the text in lblCamCurrentPos. When a wait runs out, the output covers at most one link of it. The three waits on position() stream only the label text. The wait for lastTableIndex streams nothing. The wait for a non-zero pan streams "the camera moved", which googletest prints only on failure, so it states the opposite of what happened. The last check, messages().empty(), says that something was shown but not which message.

Two examples show the cost. If the press on imgButton_Cur[5] never reaches the button, pan stays 0 and the log says "the camera moved". With the new text it says "the camera did not move", followed by camera pan 0, tilt 0 and the unchanged label. If the camera does turn to -49 but the label still begins with "PAN 0/ TILT 0/", today's log shows just that label. The new output puts camera pan -49 beside it, together with the session's PanPos. A PanPos of -15 points at the label, while a PanPos of 0 points at the report on its way into the session.

I want one description of the whole chain, built in the EndToEnd fixture next to position(), and used by all of these checks. Writing separate texts at each check would be longer, and each would probably leave out the link that turns out to matter. I also considered wrapping the wait and the comparison in one helper. However, googletest already prints the expression with the expected prefix, such as "PAN 15/ TILT 0/", and a wrapper would hide that along with the line of the failing check. Returning a testing::Message lets the description be streamed like any other text and needs no further include.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The simulator runs on its own thread, and state() returns a copy, so I take that copy once and the camera values in one description belong together. They are read just after the wait ends, so a camera that answers late may show its new position there, which is itself a useful hint. A lastTableIndex of -1 means that no stored position was used, and the comment should say so. The message list holds only the numbers that messages() recognises, which is the same list the final check tests.

No condition, timeout or expected value changes, and ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same cases as before. There is no new behaviour for a separate test to pin down. Breaking one expected prefix by hand is enough to read the output once.

@@ -19,6 +19,22 @@
 class EndToEnd : public XSessionTest {
 protected:
     QString position() const { return main->lblCamCurrentPos->text(); }
+
+    // How far the steering got, link by link, for the message of a check that
+    // failed: the camera's motors in pulses and the index of the stored
+    // position it last went to (-1: none), the session's position in degrees,
+    // the position line of the main control window and the numbers of the
+    // messages shown.
+    testing::Message steeringTrace() const
+    {
+        const camsim::CameraState camera = sim->state();
+        return testing::Message()
+               << "\n  camera: pan " << camera.pan << ", tilt " << camera.tilt
+               << ", stored position index " << camera.lastTableIndex
+               << "\n  session: pan " << session().PanPos << ", tilt " << session().TiltPos
+               << "\n  control window: \"" << position().toStdString() << "\""
+               << "\n  messages shown: " << testing::PrintToString(messages());
+    }
 };
 
 TEST_F(EndToEnd, APadArrowAndAPositionButtonMoveTheCameraAndThePictureReportFollows)
@@ -45,31 +61,33 @@
     ASSERT_TRUE(kdtest::waitFor([&] { return main->isActiveWindow() || main->isVisible(); }, 5000ms));
     kdtest::pumpEvents(500ms);
     ASSERT_TRUE(kdtest::waitFor([&] { return position().startsWith("PAN 0/ TILT 0/"); }))
-        << position().toStdString();
+        << "the start position was not reported" << steeringTrace();
     EXPECT_EQ(session().PanTiltStep, 15) << "the step of the camera file";
 
     // The right arrow: the camera turns 15 degrees (-49 motor pulses), and
     // the stream's report shows it.
     press(main->imgButton_Cur[5]);
-    ASSERT_TRUE(kdtest::waitFor([&] { return sim->state().pan != 0; }, 5000ms)) << "the camera moved";
+    ASSERT_TRUE(kdtest::waitFor([&] { return sim->state().pan != 0; }, 5000ms))
+        << "the camera did not move" << steeringTrace();
     EXPECT_EQ(sim->state().pan, -49);
     EXPECT_EQ(sim->state().tilt, 0);
     EXPECT_TRUE(kdtest::waitFor([&] { return position().startsWith("PAN 15/ TILT 0/"); }))
-        << position().toStdString();
+        << "the report did not follow the arrow" << steeringTrace();
     EXPECT_EQ(session().PanPos, -15);
 
     // Position button 3: the camera goes to its stored position, the button
     // is lit, and the report follows again.
     press(main->imgButton_Pos[2]);
-    ASSERT_TRUE(kdtest::waitFor([&] { return sim->state().lastTableIndex == 2; }, 5000ms));
+    ASSERT_TRUE(kdtest::waitFor([&] { return sim->state().lastTableIndex == 2; }, 5000ms))
+        << "the camera did not go to position 3" << steeringTrace();
     EXPECT_EQ(sim->state().pan, 200);
     EXPECT_EQ(sim->state().tilt, -100);
     EXPECT_EQ(main->imgButton_Pos[2]->property("pictureNumber").toInt(), 1403);
     EXPECT_TRUE(kdtest::waitFor([&] { return position().startsWith("PAN -61/ TILT -31/"); }))
-        << position().toStdString();
+        << "the report did not follow the position button" << steeringTrace();
     EXPECT_EQ(session().PanPos, 61);
     EXPECT_EQ(session().TiltPos, -31);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << "the operator got a message" << steeringTrace();
 
     // The screen as the operator sees it.
     kdtest::pumpEvents(300ms);
